Unwrapping a GOST key with a template that already contains CKA_VALUE succeeds today, but the new key gets the caller's value and the key carried in the blob is silently dropped. The caller then holds a handle to the wrong key. Such a template should be refused with CKR_TEMPLATE_INCONSISTENT before the blob is decrypted. Templates without CKA_VALUE should unwrap as they do now.

UnwrapKey checks the blob length, then asks two things of the caller's template: CKA_CLASS, if present, must be CKO_SECRET_KEY, and CKA_KEY_TYPE, if present, must be CKK_GOST28147_NAT. Nothing looks at CKA_VALUE. Later the function prepares four entries of its own, the last of them CKA_VALUE with the unwrapped bytes, and passes them to AddAttributesIfNotExist. That call keeps whatever the caller already supplied. This is reasonable for the class and key type, which are already checked, and for the S-box, where a caller may have a preference. For the value it defeats the operation, because the result of the unwrap is the one entry that gets left out.

Take a valid 44-byte blob that carries a key of 32 bytes 0x22, and a template with the right class, the right key type and a CKA_VALUE of 32 bytes 0x11. Under the present lines both RequireULong calls pass, AddAttributesIfNotExist adds only the S-box, and the template that goes on to key creation still says 0x11. The caller probably gets a success code and only notices when decryption yields garbage. Under the new lines the same call ends with CKR_TEMPLATE_INCONSISTENT before LoadSchedule runs. If the template holds only the class and key type, the new check finds no CKA_VALUE, and the 0x22 bytes are added just as they are now.

I could instead let the unwrapped value overwrite the caller's entry, since AttributeTemplate also offers AddOrReplaceAttributes. That would produce the right key, but it would hide a contradictory request, and Cryptoki treats a template that specifies what the unwrapped key itself contributes as inconsistent. Accepting a CKA_VALUE that happens to equal the unwrapped bytes is no better: a caller who already knows the value has no reason to send it, and the answer would then depend on the blob's contents. Refusing the entry by its presence is simpler and matches the code already used for a wrong class.

The check belongs with the other two template rules, so I gather all three in one helper, CheckUnwrapTemplate, and call it where the two RequireULong calls stand. The order of errors stays: a blob of the wrong length still gives CKR_DATA_LEN_RANGE first, and a wrong key type still gives CKR_KEY_NOT_WRAPPABLE even when CKA_VALUE is present too. One precedence does shift: a damaged blob together with a CKA_VALUE entry now reports the template error, because the blob is not decrypted at all. An empty CKA_VALUE entry is refused in the same way. The comment above AddAttributesIfNotExist says that the caller's entries win, so it has to say that this no longer includes the value.

A test should wrap a key, unwrap it with a template that contains CKA_VALUE, and expect CKR_TEMPLATE_INCONSISTENT. It should also unwrap the same blob without that entry and compare the new key's value with the wrapped one. A third case with a caller-supplied CKA_GOST_SBOXES would confirm that this entry is still accepted.

@@ -36,6 +36,17 @@
 {
     // An absent entry passes. Only a present entry with another value throws.
     if (entry != nullptr && entry->GetAsULong() != expected) throw zrck::Exception(mismatch);
+}
+
+// What a caller's template may say about a key that is about to be unwrapped. The class and the
+// key type may be left out, but must be those of a GOST secret key when given.
+void CheckUnwrapTemplate(const zrck::AttributeTemplate& attributes)
+{
+    RequireULong(attributes.GetAttributeIfExists(CKA_CLASS), CKO_SECRET_KEY, CKR_TEMPLATE_INCONSISTENT);
+    RequireULong(attributes.GetAttributeIfExists(CKA_KEY_TYPE), CKK_GOST28147_NAT, CKR_KEY_NOT_WRAPPABLE);
+    // The value comes from the blob alone. A caller's entry would take its place in the new key,
+    // so it is refused whatever it holds, even when it is empty.
+    if (attributes.GetAttributeIfExists(CKA_VALUE) != nullptr) throw zrck::Exception(CKR_TEMPLATE_INCONSISTENT);
 }
 
 }  // namespace
@@ -147,8 +158,8 @@
     TokUAGostSecretKey& kek = Start(parameter, unwrappingKey);
     // The blob length is checked before the template.
     if (wrapped.Size() != kWrappedLength) throw zrck::Exception(CKR_DATA_LEN_RANGE);
-    RequireULong(attributes.GetAttributeIfExists(CKA_CLASS), CKO_SECRET_KEY, CKR_TEMPLATE_INCONSISTENT);
-    RequireULong(attributes.GetAttributeIfExists(CKA_KEY_TYPE), CKK_GOST28147_NAT, CKR_KEY_NOT_WRAPPABLE);
+    // A template that cannot be honoured is refused before anything is decrypted.
+    CheckUnwrapTemplate(attributes);
 
     LoadSchedule();
     vdk::SafeBuffer t2(kWrappedLength);
@@ -172,7 +183,9 @@
     supplied[1].SetupOwn(CKA_KEY_TYPE, &kGostKeyType, sizeof kGostKeyType);
     supplied[2].SetupOwn(CKA_GOST_SBOXES, sBox.Data(), sBox.Size());
     supplied[3].SetupOwn(CKA_VALUE, cek.Data(), cek.Size());
-    // Entries already in the caller's template win. These four only fill gaps.
+    // A class, key type or S-box already in the caller's template wins, and these entries only
+    // fill gaps. CheckUnwrapTemplate has refused a caller's CKA_VALUE, so the unwrapped value is
+    // always the one added here.
     attributes.AddAttributesIfNotExist(supplied, 4);
     // Declared after cek and sBox, so these are destroyed before the buffers whose data they name.
     const TemplateValueDetach detachValue(attributes, CKA_VALUE, cek.Data());
